Simplifying a sum can leave terms that still cancel or combine: x + x - 2*x ends as 2*x - 2*x instead of an empty sum. Terms produced by gathering equal entries should be simplified like any others, so that equivalent sums get one form.

Simplify runs its steps once: FlattenAndFold, then Cancel, then Collect for a sum, then Sort. Collect replaces equal entries of one tag with a single entry, their count times the node. That multiple is a new entry, and it appears after flattening and cancelling are already over. If it equals another entry, or is itself a sum, only Sort still sees it.

Take x + x - 2*x. Cancel finds no opposite pair, because x and 2*x are different nodes. Collect then turns the two plus entries into 2*x, and the list ends with + 2*x and - 2*x, which plainly cancel. Similarly, x + x + 2*x ends as two entries 2*x. When 0.5*(a + b) occurs twice beside c, the count 2 and the factor 0.5 multiply to 1, so PrdMakeMatch hands back the bare sum a + b, which stays nested in the outer sum. This matters beyond appearance: SumMakeMatch simplifies its terms and gives the constant 0 for an empty sum, so the first example misses that result and evaluates a difference that is always zero.

I repeat the three steps for a sum until Collect gathers nothing, and sort once at the end. Running only Cancel again after Collect would settle the first example but not the other two. Collecting before cancelling is no alternative either, since x + x - x would become 2*x - x. Collect returns nothing, but it puts one entry in place of at least two, so comparing count() before and after the call shows whether it did anything, and its declaration can stay as it is. The loop ends because each further round requires that equal entries were merged. A product never calls Collect, so it still gets exactly one round.

With this, x + x - 2*x cancels in the second round and leaves an empty list. In x + x + 2*x the second round gathers the two equal multiples into 4*x, and the third finds nothing to do. The nested case flattens to a, b and c. Tests should pin down these three results, and also that x + x still gives 2*x and x + x - x still gives x. The comment at the top that describes a fixed order of steps has to mention the repetition as well.

@@ -2,7 +2,8 @@
  * Stores tagged nodes in two parallel arrays, tags_ and nodes_, which must change together so that
  * index i means one entry in both. Holds enter through Duplicate, or come with the pointer in
  * Adopt, and leave through Deref. Simplify drives the private steps in a fixed order: flatten and
- * fold, cancel, collect for sums, sort. Equality, Cancel and Collect compare pairwise on short
+ * fold, cancel, collect for sums, sort. The steps before the sort are repeated for a sum as long
+ * as collecting changes it. Equality, Cancel and Collect compare pairwise on short
  * lists and bucket by Expr::Hash on longer ones, so equal nodes must have equal hashes. ExprIter
  * is only a position into a live list and takes no hold.
  */
@@ -281,9 +282,21 @@
     // x and then y. Cancelling must precede collecting, because x + x - x would otherwise turn
     // into 2*x - x, whose entries no longer match. Sorting is last since the earlier steps append
     // and replace entries.
-    FlattenAndFold(cls == kProductList);
-    Cancel();
-    if (cls == kSumList) Collect();
+    // A multiple made by Collect is a new entry that can meet others in turn: x + x - 2*x becomes
+    // 2*x - 2*x, and 0.5*(a + b) taken twice becomes a nested sum a + b. A sum therefore goes
+    // round again until Collect gathers nothing, which shows in an unchanged count.
+    const bool product = cls == kProductList;
+    bool again = true;
+    while (again) {
+        again = false;
+        FlattenAndFold(product);
+        Cancel();
+        if (!product) {
+            const int before = count();
+            Collect();
+            again = count() != before;
+        }
+    }
     Sort();
 }
 
